A page that keeps one HNPShareView and shows it more than once, or whose device rotates while the panel is up, gets a broken overlay. A second show() leaves the first dimming button on the window for good. After a rotation the dimming still has the old screen size. If the panel is destroyed first, tapping the dimming does nothing. The panel's own texts keep the language it was built in, and its dividing line ignores a new panel width given between shows. Make show() safely repeatable and the overlay correct in these cases. An autoresizing mask set by the page must be respected.

The panel is built once, by initSubviews(), and put on screen by show(). Nothing in the class says that it may be shown only once, and the natural use is for a page to keep the panel and call show() whenever the member wants to share. The present code quietly assumes one build, one show and one screen orientation, and each of those assumptions breaks in its own way.

The worst case is a second show() while the panel is still up. Today show() always makes a new dimming button, adds it to the key window, puts the panel onto it and overwrites bgBtn_. The first dimming button stays on the window, but bgBtn_ no longer refers to it. Since dismiss() removes only what bgBtn_ refers to, that first button can no longer be removed by the panel.

To put it concretely, call show() twice and then tap the dimming. After the two calls the window holds two dimming buttons, and bgBtn_ points to the second one. The tap runs bgBtnClick(), and dismiss() removes the second button and the panel. The first button still covers the screen, and tapping it either calls dismiss() on a panel that is already down or fails to lock the weak reference. With the new code the second show() starts by calling dismiss(), so the window holds one dimming button after it, and one tap clears everything.

I considered reusing the existing dimming button when bgBtn_ still locks. That needs separate handling for a button on another window, for one that somebody still holds after dismissal, and for one whose frame dates from another orientation. Taking the old overlay down and laying a fresh one covers all of these with one path. dismiss() already locks bgBtn_ before using it, so it also suits a panel that has never been shown. The window check stays first, so without a key window show() still leaves everything as it is.

Calling dismiss() from show() has one lifetime hazard. The dimming button may be the only owner of the panel, so taking the panel off it could destroy the object whose method is running. I therefore take a local reference with sharedView() before dismiss(), which is the same precaution that bgBtnClick() needs.

Rotation is the second problem. The dimming button gets ui::Screen::main().bounds() when it is made and has no autoresizing mask. Take a 375 by 667 screen that turns to 667 by 375. The window fills the new screen, but the button keeps its 375 by 667 frame, so the right-hand 292 points are neither dimmed nor protected from taps. With FlexibleWidth and FlexibleHeight the button grows and shrinks with the window and ends up at 667 by 375.

The panel itself needs a different mask. Stretching it makes little sense, because its share buttons stand at fixed x positions and the service is chosen by that x. So the panel keeps its size and gets four flexible margins, which share out the changed space around it. Without them, a panel placed low on a portrait screen would fall below the bottom edge in landscape. I set this mask only when the panel still has AutoresizingNone, because a page that has chosen its own mask knows better.

The dividing line is more delicate. Its width comes from the screen width at the moment of building, minus 46.93, and has nothing to do with the panel's frame. If a page gives the kept panel a wider frame before showing it again, the line keeps its old length. FlexibleWidth on the line fixes this, but it must not be set in initSubviews(). make() defaults to an empty frame, and the page is expected to give the real one before show(). A line 328.07 points wide, built for a 375-point screen, would then grow by the full panel width and end up about twice as long as it should be. Setting the mask in show() means the line follows changes only from the first show onwards.

The third problem is language. The caption and the titles of buttons without artwork are looked up while the panel is built. QLLocalizable can switch languages at run time, and its lookup returns an empty string before any language is chosen. A kept panel can therefore appear in the previous language, or with no words at all. I separate appearance from wording: dressButton() sets the picture or the coloured background once, and applyTexts() sets the words, both at the end of initSubviews() and in every show().

applyTexts() has to know which buttons need a title. A button with artwork must stay without one, and an empty title is not a reliable sign, since an early lookup can also give an empty string. Asking whether the button has a normal-state image answers the question directly. The function also skips null buttons, because a panel that is constructed without make() can still be shown and has none.

The header is not part of this work, so I cannot add members for the caption and the line. I give them tags 11 and 12, clear of the 1 to 4 that the share buttons use, and look them up among the direct subviews. viewWithTag() would be shorter, but it also considers the panel itself, and the panel's own tag belongs to the page. A page that happened to use 11 would make the lookup return the wrong view.

The last case is a panel that disappears without dismiss(). dismiss() is private, so a page may well call removeFromSuperview() on the panel, and if the dimming button was its only owner the panel is destroyed. The dimming callback then fails to lock its weak reference and does nothing, which leaves a grey layer that cannot be tapped away. In the new callback the button removes itself in that case. It holds a shared reference to itself during the removal, just as dismiss() does with its local background.

What callers get today from a single show() in one orientation and one language stays the same: the same dimming colour, the same caption and line positions, the same pictures or coloured fallbacks. One difference is the order inside a fallback button, where the title is now set after its colour and font. That should not matter to the button, which has to accept a new title at any time anyway. The caption and line also carry tags now, and a shown panel has a mask.

Tests should show the panel twice and check that the window has gained one dimming button, then click it and check that none is left. Another should rotate the screen while the panel is up and compare the dimming button's frame with the new screen bounds, once with the default mask and once with a mask set beforehand. I would also switch the language between make() and show() and compare the caption with the new lookup. Finally, a test should drop the panel while its dimming button stays up, tap the button and expect the window to be clear.

@@ -3,7 +3,10 @@
  * the chosen service to the sharing client. A tap leads from the button's x position to a service
  * number, then to a picture load and the client's editor, while the panel itself is taken down at
  * once. What the later steps need is therefore copied into their callbacks, and the delegate is
- * held weakly. The texts, address and post are read at the tap, so they must be set before it.
+ * held weakly. The shared texts, address and post are read at the tap, so they must be set before it.
+ * A page may keep the panel and show it again: each show() takes down what an earlier one left, puts
+ * the panel's own texts into the language in force and lays a fresh dimming button, which follows
+ * the window through a rotation.
  */
 #include "postpage/sharing/HNPShareView.h"
 
@@ -25,6 +28,14 @@
 
 // The right edge of each button's pick zone: the button's x plus 5.
 constexpr double kPickLimit[] = {28.46, 90.32, 152.18, 214.04};
+
+// How the subviews that are adjusted later are found again; the buttons have the tags 1 to 4.
+constexpr int kCaptionTag = 11;
+constexpr int kLineTag = 12;
+
+// When the window turns, the panel keeps its size and the space around it is shared out anew.
+constexpr unsigned kPanelMargins
+    = ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
 
 // Without the drawn artwork a button still says where it shares to.
 struct Fallback {
@@ -38,6 +49,65 @@
     {textKey("微博"), ui::Color::rgb(230, 22, 45)},
 };
 
+// The direct subview with the tag, or null. viewWithTag() would also match the panel itself, whose
+// own tag belongs to the page.
+std::shared_ptr<ui::View> subviewWithTag(const ui::View& panel, int tag)
+{
+    for (const auto& subview : panel.subviews()) {
+        if (subview->tag() == tag)
+            return subview;
+    }
+    return nullptr;
+}
+
+// The look a button keeps as long as the panel lives. The title of one without artwork is left to
+// applyTexts().
+void dressButton(ui::Button& button, size_t index)
+{
+    const std::string name = wire("分享") + std::to_string(index + 1);
+    if (auto image = gfx::Image::named(name)) {
+        button.setImage(*image, ui::StateNormal);
+        button.setImage(*image, ui::StateHighlighted);
+        return;
+    }
+    button.setBackgroundColor(kFallback[index].colour);
+    button.setCornerRadius(HNPShareView::kButtonSize / 2);
+    button.setTitleColor(ui::Color::white(1));
+    button.titleLabel()->setFont(gfx::Font::systemFont(10));
+}
+
+// Puts the panel's own texts into the language in force. A panel built without make() has neither
+// caption nor buttons, and nothing is done for it.
+void applyTexts(const ui::View& panel, const std::array<std::shared_ptr<ui::Button>, 4>& buttons)
+{
+    if (auto caption = std::dynamic_pointer_cast<ui::Label>(subviewWithTag(panel, kCaptionTag)))
+        caption->setText(QLLocalizable::localizedString("用心写下的东西，和朋友分享一下吧！"));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The picture decides, not the title: a title looked up before a language is chosen is empty.
+        if (buttons[i] && !buttons[i]->imageForState(ui::StateNormal))
+            buttons[i]->setTitle(localized(kFallback[i].caption));
+    }
+}
+
+// The dimming button under the panel. It covers the screen and goes on covering it when the window
+// changes size.
+std::shared_ptr<ui::Button> makeBackground(const std::weak_ptr<HNPShareView>& panel)
+{
+    auto background = ui::Button::make(ui::ButtonType::Custom, ui::Screen::main().bounds());
+    background->setBackgroundColor(ui::Color::rgb(100, 100, 100).withAlpha(0.39));
+    background->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    background->addTarget(ui::TouchUpInside, [panel](ui::Control& sender) {
+        if (auto self = panel.lock()) {
+            self->bgBtnClick(static_cast<ui::Button&>(sender));
+            return;
+        }
+        // The panel went without closing, so the button has to take itself down.
+        auto keep = sender.sharedView();
+        keep->removeFromSuperview();
+    });
+    return background;
+}
+
 } // namespace
 
 // The constructor only passes the frame on, so a panel built without make() has no caption, line
@@ -60,10 +130,11 @@
     auto caption = std::make_shared<ui::Label>(ui::Rect{20, 13.65, 300, 24});
     caption->setFont(gfx::Font::systemFont(14));
     caption->setTextColor(ui::Color::rgb(35, 35, 35));
-    caption->setText(QLLocalizable::localizedString("用心写下的东西，和朋友分享一下吧！"));
+    caption->setTag(kCaptionTag);
     addSubview(caption);
 
     auto line = std::make_shared<ui::View>(ui::Rect{0, 42.66, ui::Screen::main().size().width - 46.93, 1});
+    line->setTag(kLineTag);
     line->setBackgroundColor(ui::Color::rgb(241, 241, 241));
     addSubview(line);
 
@@ -73,17 +144,7 @@
         // Index 0 gets tag 1 and the picture name ending in 1. The tag plays no part in choosing
         // the service, which goes by the x position.
         button->setTag(static_cast<int>(i + 1));
-        const std::string name = wire("分享") + std::to_string(i + 1);
-        if (auto image = gfx::Image::named(name)) {
-            button->setImage(*image, ui::StateNormal);
-            button->setImage(*image, ui::StateHighlighted);
-        } else {
-            button->setBackgroundColor(kFallback[i].colour);
-            button->setCornerRadius(kButtonSize / 2);
-            button->setTitle(localized(kFallback[i].caption));
-            button->setTitleColor(ui::Color::white(1));
-            button->titleLabel()->setFont(gfx::Font::systemFont(10));
-        }
+        dressButton(*button, i);
         // The panel owns its buttons, so the callback holds a plain pointer; a shared one would
         // keep the panel alive through its own button.
         button->addTarget(
@@ -91,6 +152,7 @@
         addSubview(button);
         buttons_[i] = std::move(button);
     }
+    applyTexts(*this, buttons_);
 }
 
 void HNPShareView::show()
@@ -98,13 +160,20 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window)
         return;
-    auto background = ui::Button::make(ui::ButtonType::Custom, ui::Screen::main().bounds());
-    background->setBackgroundColor(ui::Color::rgb(100, 100, 100).withAlpha(0.39));
-    std::weak_ptr<HNPShareView> weak = sharedAs<HNPShareView>();
-    background->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
-        if (auto self = weak.lock())
-            self->bgBtnClick(static_cast<ui::Button&>(sender));
-    });
+    // The panel may still be up, on this window or another, and only one dimming button may stand.
+    // Taking the panel off the old one can drop its last owner, so a local reference holds it.
+    auto keep = sharedView();
+    dismiss();
+    applyTexts(*this, buttons_);
+    // A mask that the page has set wins.
+    if (autoresizingMask() == ui::AutoresizingNone)
+        setAutoresizingMask(kPanelMargins);
+    // The line follows the panel's width only from here on. It is sized by the screen, so it must
+    // not grow when the page gives the panel its first frame between make() and show().
+    if (auto line = subviewWithTag(*this, kLineTag))
+        line->setAutoresizingMask(ui::FlexibleWidth);
+
+    auto background = makeBackground(sharedAs<HNPShareView>());
     window->addSubview(background);
     background->addSubview(sharedView());
     // Only a weak reference is kept: the panel sits under this button, and owning its own
@@ -140,6 +209,7 @@
     dismiss();
 }
 
+// Also the first step of show(), so it must do no harm when the panel is not up.
 void HNPShareView::dismiss()
 {
     if (auto background = bgBtn_.lock())
